swapPlaybackSlots and the placeholder argument of releaseVideoSourceAtPosition accept 64-bit integers, but keep only the low 32 bits. A value too large for 32 bits therefore turns into a different, valid-looking one: a slot of 4294967296 is swapped as slot 0, and a placeholder of 4294967298 selects the disconnect picture. Such a value should count as unusable, just as an element of the wrong kind does today: -1 for the mode and the two positions of a swap, and 0 for the placeholder, with the release still going ahead. Values that fit 32 bits must keep working in both integer widths.

SwapPlaybackSlots reads its three elements with ListIntAt, which gives a 64-bit result, and casts each one straight to int32_t. The fallback of -1 only covers elements that are missing or not integers. An integer that needs more than 32 bits is a perfectly good element to ListIntAt, so it passes through and the cast drops its upper half. The comment there says that an unreadable element becomes -1 and is left for the compositor to judge, but in this case the compositor gets a plausible number and has nothing to object to.

ReleaseVideoSourceAtPosition already knows about this problem for one of its arguments. It keeps mode and position at 64 bits until their range is checked, and its comment explains that a position of 4294967296 would otherwise become 0 and release the wrong slot. Two lines further down, however, the placeholder goes through the same unchecked cast. So the same hazard is handled for the position and missed for the placeholder and for the whole swap.

Take the swap arguments [0, 4294967296, 2] on a started compositor. Today the call becomes SwapPositionSources(0, 0, 2, &revision), so slots 0 and 2 are exchanged although nobody named slot 0. With the range check it becomes SwapPositionSources(0, -1, 2, &revision), exactly what a string in the second place produces today. The compositor probably refuses a negative position, and the handler already depends on that for elements of the wrong kind, but it is worth confirming in SwapPositionSources.

For a release, take [1, 3, 4294967298]. Mode 1 and position 3 pass the check, and the placeholder is cut to 2, which is kDisconnectFrame. The value 4294967295 is cut to -1, which is kKeepPicture, so the old picture would stay. With the new reading both give 0, kEmptyFrame, the fallback this argument already has for an element that isn't an integer. I don't want to refuse the release over it: a bad placeholder of the wrong kind doesn't stop the release now, and freeing the slot matters more than which idle picture appears.

I put the rule in one small helper, NarrowIntAt, which calls ListIntAt and returns the fallback when the value lies below INT32_MIN or above INT32_MAX. Repeating the range test at each cast would work too, but that is how the placeholder came to be missed beside a position that was checked. Switching to Required<int32_t> would be stricter than wanted, because it would reject a small number that arrives as a 64-bit integer, and the lenient reads accept those today. ListIntAt itself has to stay at 64 bits, since CachedTextureId needs full-width ids.

Once mode and position come from the helper, the explicit upper bound on position in ReleaseVideoSourceAtPosition is no longer needed. A position above INT32_MAX becomes -1 and fails the test for negative values, so the answer is still false. A mode of 4294967297 is refused today because it is greater than 2, and it will be refused because it reads as -1. The int(...) conversions in the GetPositionSourceInfo call and in the lambda's captures then have nothing left to convert, so I drop them and rewrite the comment about keeping 64 bits, which would no longer be true.

The limits themselves need care. 2147483647 and -2147483648 both fit and must come through unchanged, while the next integer beyond either one gives the fallback. Large negative values matter as well: -4294967296 has zero low bits, so in a swap it is also read as slot 0 today, and a check of the upper side alone would leave that case broken. The fallback parameter is an int32_t, so the helper can't be handed a default that doesn't fit.

Tests should pin down that a swap with 4294967296 or -4294967296 as a position leaves slot 0 alone, and that the same swap with small positions sent as 64-bit integers still succeeds. For the release, a position of 4294967296 should still answer false, and a placeholder of 4294967298 should release the source and leave the empty frame instead of the disconnect picture. The reply of a swap stays a map with both keys whatever the arguments are.

@@ -41,6 +41,16 @@
 
 // A 32-bit or 64-bit integer at `index` when the list is long enough; -1 otherwise.
 int64_t CachedTextureId(const EncodableList& list, size_t index) { return ListIntAt(list, index, -1); }
+
+// An integer of either width at `index` as 32 bits; `fallback` when the element is missing, isn't an
+// integer or doesn't fit.
+int32_t NarrowIntAt(const EncodableList& list, size_t index, int32_t fallback) {
+  // A plain cast would keep the low 32 bits, so 4294967296 would pass for 0: a valid value that the
+  // caller never sent.
+  const int64_t value = ListIntAt(list, index, fallback);
+  if (value < INT32_MIN || value > INT32_MAX) return fallback;
+  return static_cast<int32_t>(value);
+}
 
 // Answer of the three render methods when their arguments can't be used.
 const EncodableValue kNoTexture = int32_t{-1};
@@ -296,11 +306,10 @@
   // isn't started.
   int64_t revision = 0;
   if (args && args->size() > 2 && Started()) {
-    // The elements are read leniently: one that isn't an integer becomes -1 and is left for the
-    // compositor to judge, where SwitchPosition refuses the call itself.
-    ok = Compositor().SwapPositionSources(static_cast<int32_t>(ListIntAt(*args, 0, -1)),
-                                          static_cast<int32_t>(ListIntAt(*args, 1, -1)),
-                                          static_cast<int32_t>(ListIntAt(*args, 2, -1)), &revision);
+    // The elements are read leniently: one that isn't an integer, or doesn't fit 32 bits, becomes -1
+    // and is left for the compositor to judge, where SwitchPosition refuses the call itself.
+    ok = Compositor().SwapPositionSources(NarrowIntAt(*args, 0, -1), NarrowIntAt(*args, 1, -1),
+                                          NarrowIntAt(*args, 2, -1), &revision);
   }
   result->success(EncodableMap{{EncodableValue("success"), EncodableValue(ok)},
                                {EncodableValue("layoutRevision"), EncodableValue(revision)}});
@@ -309,14 +318,15 @@
 DECK_PLAYER_HANDLER(ReleaseVideoSourceAtPosition) {
   const EncodableList* args = AsList(call.arguments);
   if (!args || args->size() < 3) return void(result->success(false));
-  // Both numbers are kept at 64 bits until their range has been checked. An element of the wrong
-  // kind becomes -1 and is refused by that check.
-  const int64_t mode = ListIntAt(*args, 0, -1);
-  const int64_t position = ListIntAt(*args, 1, -1);
-  // Mode must be 0 to 2, and the position must fit a 32-bit int. Without the upper bound, a
-  // position of 4294967296 would turn into 0 in the cast below and release the wrong slot.
-  if (mode < 0 || mode > 2 || position < 0 || position > INT32_MAX) return void(result->success(false));
-  const auto placeholder = static_cast<int32_t>(ListIntAt(*args, 2, 0));
+  // An element of the wrong kind, or one that doesn't fit 32 bits, becomes -1 and is refused by the
+  // check below. A position of 4294967296 thus can't turn into 0 and release the wrong slot.
+  const int32_t mode = NarrowIntAt(*args, 0, -1);
+  const int32_t position = NarrowIntAt(*args, 1, -1);
+  // Mode must be 0 to 2; the position has no upper bound here beyond its 32 bits.
+  if (mode < 0 || mode > 2 || position < 0) return void(result->success(false));
+  // A placeholder that can't be read doesn't stop the release: the position then gets the empty
+  // frame.
+  const int32_t placeholder = NarrowIntAt(*args, 2, kEmptyFrame);
   std::string image;
   // The image is optional, and an element that isn't text leaves it empty. Empty is passed to the
   // reset as a null pointer.
@@ -325,7 +335,7 @@
 
   // What holds the position is read now and travels with the task, so the reset knows which source
   // was meant even if the slot changes hands before it runs.
-  const PositionSourceInfo info = Compositor().GetPositionSourceInfo(int(mode), int(position));
+  const PositionSourceInfo info = Compositor().GetPositionSourceInfo(mode, position);
   if (info.sourceName.empty()) return void(result->success(true));  // nothing to release
 
   DeferredReply reply(plugin.alive(), std::move(result));
@@ -333,8 +343,7 @@
     // The key is the client of the source, so work posted for the same client shares one key.
     // Everything the task needs is captured by value, because this handler returns before the work
     // is done.
-    KeyedSerialExecutor::Post(static_cast<uint64_t>(info.clientPid), [reply, mode = int(mode), position = int(position),
-                                                                      info, placeholder, image] {
+    KeyedSerialExecutor::Post(static_cast<uint64_t>(info.clientPid), [reply, mode, position, info, placeholder, image] {
       bool ok = false;
       try {
         ok = Compositor().ResetSourceAtPosition(mode, position, info, placeholder,
